When the public key setting is refused, the message is nearly always the same sentence: "the public key setting is not an Ed25519 key". It does not say whether the PEM armour is wrong, the base64 is broken, the key is of another type, or the length is off, so whoever set the key has to guess. Please have the message go on to say what is wrong, including the actual and expected byte counts when the length is wrong. The present sentence should stay at the start, the message for an empty setting should stay as it is, and the same keys should be accepted and refused as today.

Today `load_key` has two outcomes for a bad setting. An empty one gets its own message, and any other failure ends in `throw Error("the public key setting is not an Ed25519 key")`. By then the cause is already lost. `pem_body` returns `std::nullopt` both for a wrong opening line and for a missing closing line, and `key_from_pem` returns the same `std::nullopt` for bad base64, a wrong length and a wrong prefix. The header describes `Error` as carrying the reason, and here the reason is thin.

This matters because a person fills in the setting by hand. The file dater passes `settings().public_key` to both `check_public_key` and `verify_ed25519`, so someone who pastes a key with a piece missing sees the same words as someone who pastes an RSA key. The remedies differ: one has to copy the text again, the other needs a different key.

I want each check to throw where it fails, since that is the only place where the cause is known. One small function, `refuse_key`, puts the present sentence in front of the reason, so the opening words are written once and anyone who recognises them still does. With that, `pem_body` and `key_from_pem` can return a plain `std::string`, because failure no longer travels through the return value. The alternative is to keep the optionals and work out the cause afterwards in `load_key`, but that would repeat every check in a second place and the two could drift apart.

In `key_from_pem`, the combined condition on length and prefix has to be split, and the order of the two halves now decides which message appears. I test the prefix first. An RSA key in the same armour differs from the Ed25519 prefix and has another length too, and "may be of another type" helps its owner more than a byte count. An X25519 key is also 44 bytes long, so only the prefix tells it apart. Data that has the right prefix but the wrong size is most likely a damaged copy, and there the byte count is the useful fact. `compare` starts at position 0, so data shorter than 12 bytes is safe to test and simply counts as a mismatch.

Take a hexadecimal setting of 62 digits. `digest::from_hex` gives 31 bytes, and the present code answers with the bare sentence. The new message is "the public key setting is not an Ed25519 key: its hexadecimal text stands for 31 bytes, not 32". A text with an odd number of digits, or with a character that is no hexadecimal digit, gives no bytes at all, so it gets the separate reason that it is neither PEM nor pairs of hexadecimal digits.

Now take a correct PEM key that loses its last four base64 characters. The full 44 bytes need 60 characters, so 56 remain and decode to 42 bytes. The prefix still matches, and the message ends in "its PEM data is 42 bytes long, not 44", where today it is the bare sentence again. If only one character is lost, 59 characters are no multiple of four, `base64::decode` returns nothing, and the reason is that the text is not base64.

The set of accepted keys does not move. A PEM key still needs both armour lines, valid base64, the 12-byte prefix and 44 bytes in total, which leaves exactly 32 bytes after the prefix, so the PEM branch can return directly. The shared length check at the end of `load_key` then serves the hexadecimal form alone, and its comment has to say so. The reasons must also not quote the setting: somebody may paste a private key there, and an error text can end up in places where a secret does not belong. Fixed descriptions and byte counts are enough.

Existing tests that only expect `Error` for refused keys keep passing, because every refusal still throws that type. Any code that compares the complete message would notice the longer text, and that still has to be checked. New tests should pin the 31-byte and 42-byte cases, a missing closing line and an X25519 key, each by a fragment of its reason. The tests probably also run against another platform's implementation, so such expectations may have to be limited to this one.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/digest.h"
@@ -18,34 +19,49 @@
 constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
 
-// The base64 lines between the armour lines, joined; nothing when the armour is missing.
-std::optional<std::string> pem_body(const std::string& pem) {
+// Refuses the key setting and says what is wrong with it. A reason describes the setting and never
+// quotes it, as a private key may have been pasted there by mistake.
+[[noreturn]] void refuse_key(const std::string& reason) {
+    throw Error("the public key setting is not an Ed25519 key: " + reason);
+}
+
+// The base64 lines between the armour lines, joined; refuses the key when the armour is missing.
+std::string pem_body(const std::string& pem) {
     // Matches at position 0 only, so even a blank before the armour makes the text no PEM key.
-    if (pem.rfind(PEM_BEGIN, 0) != 0) return std::nullopt;
+    if (pem.rfind(PEM_BEGIN, 0) != 0) refuse_key("its PEM text does not begin with " + std::string(PEM_BEGIN));
     const auto end = pem.find(PEM_END, PEM_BEGIN.size());
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) refuse_key("its PEM text has no " + std::string(PEM_END));
     std::string body;
     for (std::size_t i = PEM_BEGIN.size(); i < end; ++i)
         if (pem[i] != '\n' && pem[i] != '\r') body += pem[i];
     return body;
 }
 
-std::optional<std::string> key_from_pem(const std::string& pem) {
-    const auto body = pem_body(pem);
-    const auto der = body ? base64::decode(*body) : std::nullopt;
-    // 12 prefix bytes and 32 key bytes make exactly 44; data of another length or with another
-    // prefix is no key.
-    if (!der || der->size() != SPKI_PREFIX.size() + KEY_BYTES || der->compare(0, SPKI_PREFIX.size(), SPKI_PREFIX) != 0)
-        return std::nullopt;
+std::string key_from_pem(const std::string& pem) {
+    const auto der = base64::decode(pem_body(pem));
+    if (!der) refuse_key("the text between its PEM armour lines is not base64");
+    // The prefix names the algorithm. It is looked at before the length, so that a key of another
+    // type is reported as such and not by its size.
+    if (der->compare(0, SPKI_PREFIX.size(), SPKI_PREFIX) != 0)
+        refuse_key("its PEM data does not begin as an Ed25519 key does, it may be of another type");
+    // 12 prefix bytes and 32 key bytes make exactly 44; data of another length is no key.
+    const std::size_t wanted = SPKI_PREFIX.size() + KEY_BYTES;
+    if (der->size() != wanted)
+        refuse_key("its PEM data is " + std::to_string(der->size()) + " bytes long, not " + std::to_string(wanted));
     return der->substr(SPKI_PREFIX.size());
 }
 
-// Takes the key as PEM or as hex, told apart by how the text begins, and gives its raw bytes. Both
-// forms meet the same length check, so hex for 31 bytes is refused.
+// Takes the key as PEM or as hex, told apart by how the text begins, and gives its raw bytes.
+// key_from_pem checks the length of a PEM key; that of a hex key is checked here, so hex for 31
+// bytes is refused.
 std::string load_key(const std::string& public_key) {
     if (public_key.empty()) throw Error("no public key is set to verify the download");
-    const auto key = public_key.rfind("-----BEGIN", 0) == 0 ? key_from_pem(public_key) : digest::from_hex(public_key);
-    if (!key || key->size() != KEY_BYTES) throw Error("the public key setting is not an Ed25519 key");
+    if (public_key.rfind("-----BEGIN", 0) == 0) return key_from_pem(public_key);
+    const auto key = digest::from_hex(public_key);
+    if (!key) refuse_key("it is neither PEM nor pairs of hexadecimal digits");
+    if (key->size() != KEY_BYTES)
+        refuse_key("its hexadecimal text stands for " + std::to_string(key->size()) + " bytes, not " +
+                   std::to_string(KEY_BYTES));
     return *key;
 }
 
